The tests for the wind triangle, ground speed, find wind, and heading and time calculators only use crosswinds from the left whenever a result is expected. A solver that turned the aircraft the wrong way in a wind from the right would still pass. Add right-hand winds to these tests, including true headings that cross north. Also check the solver's heading, ground speed, time and refusals against plain vector geometry around the compass. Finally, check that find wind recovers the wind behind a ground speed result from either side. Calculator behaviour must not change.

The wind triangle has a sign in it that the present expectations hardly touch. A wind from the left of the track needs a heading smaller than the track, and a wind from the right needs a larger one. The first row of the solver table has track 90 and wind direction 45, so the wind is on the left and the heading is 83.2319. The rows right after it have the wind on the nose, the wind on the tail, and no TAS, and none of those has a correction angle whose sign could be wrong.

The same bias shows in the text calculators. In find wind, the first two rows have heading 83 on course 90 and heading 350 on course 360, so both headings lie to the left of the course. In heading and time, the detailed case that ends in a true heading of 83° uses the wind from 45 again. Suppose the solver always subtracted the size of the correction angle. Every one of those left-hand expectations would still hold, and the pilot would be sent the wrong way in half of all winds. Heading and Time uses this solver and flight planning calls it for every leg, so such a mistake would spread widely.

The mirrored row makes the difference concrete. With track 90, distance 210, TAS 120 and wind speed 20, moving the wind direction from 45 to 135 leaves the head-wind part at 14.142 and only flips the sign of the cross-wind part. The ground speed is therefore 105.0216 and the time 1.99959 again, but the heading becomes 96.7681, the reflection of 83.2319 about 90. A solver that ignored the side would return 83.2319 here. The present left-hand row would accept that value and the new row rejects it by more than 13 degrees.

Two more solver rows take the correction across north, because that is where the sign meets the 0..360 range. Track 360 with a 30 kt wind from 90 and a TAS of 100 needs a correction of asin(0.3), which is 17.4576 degrees, so the heading has to come out as 17.4576 and not 377.4576. Track 10 with the wind from 280 goes the other way, and 10 minus 17.4576 has to read 352.5424. Both have ground speed 95.3939, because the wind is exactly across the track and the ground speed is the square root of 100² minus 30².

Rows alone leave large parts of the compass to luck, so I also want a sweep. I considered copying more numbers into the table, but hand-computed constants are tedious to review and say little about why they are right. The sweep instead splits the wind into a cross part and a head part relative to the track. It then demands that the air speed along the returned heading cancels the cross part, and that what remains along the track is the ground speed. This is the definition of the triangle, so it does not repeat whatever formula the solver probably uses.

That geometry also decides when a refusal is due. If the cross part is larger than the TAS, no heading exists, and the message must be kWindTooStrongText. If a heading exists but the ground speed is 0 or below, the message must be kNoProgressText. The order matters, because the square root in the ground speed formula is only defined once the cross part fits within the TAS. The test therefore checks the cross part first, which agrees with the solver's documented conditions.

The wind speeds 10, 60 and 90 against a TAS of 100 can always be flown, whatever the direction. The speed of 150 reaches the other outcomes. At 45 degrees off the track its cross part is about 106, which is too strong. At 30 degrees off the nose the cross part is 75, but the head part of about 130 exceeds the 66 that the aircraft can make along the track, so there is no progress. At 30 degrees off the tail the same cross part is flyable, and the ground speed is about 196. That last case guards against a solver that refuses any wind stronger than the TAS.

I choose steps of 15 degrees and these speeds so that no combination lands on a limit. A cross part exactly equal to the TAS, or a ground speed of exactly 0, would make the expected branch depend on the last bit of a floating-point sine. With a speed of 150 the cross parts step from 75 to about 106, well clear of 100. The tolerance of 0.01 on speeds and distance is far above rounding noise, yet it corresponds to less than a hundredth of a degree of heading for a wind on the nose. The upper limit on the heading gets a slack of 1e-6, because converting a full circle from radians may not give exactly 360.

For the ground speed calculator I add two rows to its table. Wind 135 on course 90 is the mirror image of the 83° case and shows 97° and 105, because 96.7681 rounds up. Wind 180 at 30 kt on course 90 with TAS 100 shows 107° and 95. These fix the shown texts and do not merely check that two sides agree with each other.

Find wind gets the corresponding inverse row. Heading 97, ground speed 105, course 90 and TAS 120 give a cross part of about 14.62 and a head part of about 14.11. The wind is then 46.03 degrees to the right of the course at 20.3 kt, shown as 136° and 20. The existing row with heading 83 shows 44°, which is the same angle on the other side. The one-degree difference from 45 and 135 comes from feeding rounded values back in, so it is expected.

A round trip ties the two calculators together. It takes course 180, TAS 120 and a 20 kt wind, and moves the wind from 15 to 165 degrees off the course on both sides. The shown ground speeds must be equal for the two sides, and the two shown headings must add up to 360. Course 180 keeps every heading and wind direction inside the range without a wrap, so a failure there points at the side and not at the handling of north.

The round trip cannot be exact, because the heading and the ground speed are rounded to whole numbers before find wind reads them. The worst case is at 15 degrees off the course: heading 178 and ground speed 101 bring back a direction of 167.52, shown as 168° where the wind was 165. That is 3 degrees, and the mirrored case errs by the same amount. The speeds come back as 19, 20 or 21. A limit of 3 degrees and 1 kt is therefore tight but follows from the arithmetic, and a wrong side misses it by at least 24 degrees.

Heading and time needs care, because its texts are whole numbers and the present 83° and 105 do not reveal whether a fraction is cut or rounded. I avoid resting on that by choosing a triangle whose fractions are below one half: ground speed 95.39 and heading 107.46 read 95 and 107 either way. With 5 degrees of west variation the magnetic heading is 112. The distance of 190 takes 7170.27 seconds, so the estimated time is 01:59:30 and arrival from 09:15 is 11:14:30.

A second heading and time case combines a right-hand wind with north. Track 360 and wind 90 give a true heading of 17, and an east variation of 20 takes the magnetic heading back to 357. It checks that the true heading comes down past 360 and that the magnetic one wraps up again from below 0. The opening comment also describes what the loop tests cover, so it has to mention the triangle check. No calculator code needs to change, since these expectations follow from the documented contracts.

@@ -5,7 +5,8 @@
  * and the flags and values returned for drawing the graph. Several rows are the same triangle seen
  * from different calculators. For example, track 90, TAS 120 and wind 45/20 give ground speed 105
  * and heading 83, and find wind turns 83 and 105 back into 44° and 20. Loop tests sweep many
- * inputs to check rounding and how the wind angle is folded.
+ * inputs to check rounding, how the wind angle is folded, and that the wind triangle closes for
+ * winds from both sides of the track.
  */
 #include "core/calculators/WindCalculators.h"
 #include "core/calculators/HeadingTime.h"
@@ -47,6 +48,11 @@
         const char* message;
     } cases[] = {
         {90, 210, 120, 20, 45, 105.0216, 83.2319, 1.99959, nullptr},
+        // The same wind from the right: the heading is mirrored about the track.
+        {90, 210, 120, 20, 135, 105.0216, 96.7681, 1.99959, nullptr},
+        // Across north both ways: 360 + 17.4576 and 10 - 17.4576 stay within 0..360.
+        {360, 100, 100, 30, 90, 95.3939, 17.4576, 1.04828, nullptr},
+        {10, 100, 100, 30, 280, 95.3939, 352.5424, 1.04828, nullptr},
         {90, 100, 120, 20, 90, 100.0, 90.0, 1.0, nullptr},           // wind on the nose
         {90, 100, 120, 20, 270, 140.0, 270.0 - 180, 0.714, nullptr}, // tail wind
         {123, 100, 0, 20, 45, 0.0, 123.0, 0.0, nullptr},             // no TAS given
@@ -74,6 +80,48 @@
     }
 }
 
+// The wind is split into a part across the track and a part along it. The heading must cancel the
+// first, and the ground speed is what the second leaves of the air speed along the track.
+TEST(WindTriangleTest, TriangleClosesForWindsAroundTheCompass) {
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    const double tas = 100, distance = 100;
+    // 150 reaches both refusals, and still flies with the wind near the tail. No combination lands
+    // exactly on the limit of a refusal.
+    const double windSpeeds[] = {10, 60, 90, 150};
+    for (const double windSpeed : windSpeeds) {
+        for (int track = 15; track <= 360; track += 15) {
+            for (int direction = 15; direction <= 360; direction += 15) {
+                SCOPED_TRACE(testing::Message()
+                             << "track " << track << " wind " << direction << '/' << windSpeed);
+                const double offTrack = (direction - track) * radiansPerDegree;
+                const double cross = windSpeed * std::sin(offTrack); // + = from the right
+                const double head = windSpeed * std::cos(offTrack);  // negative for a tail wind
+                const Outcome<WindSolution> s =
+                    SolveWindTriangle(track, distance, tas, windSpeed, direction);
+                if (std::abs(cross) > tas) {
+                    ASSERT_FALSE(s.ok());
+                    ASSERT_EQ(s.error().text, QString::fromUtf8(kWindTooStrongText));
+                    continue;
+                }
+                const double groundSpeed = std::sqrt(tas * tas - cross * cross) - head;
+                if (groundSpeed <= 0) {
+                    ASSERT_FALSE(s.ok());
+                    ASSERT_EQ(s.error().text, QString::fromUtf8(kNoProgressText));
+                    continue;
+                }
+                ASSERT_TRUE(s.ok());
+                const double correction = (s->heading - track) * radiansPerDegree;
+                ASSERT_NEAR(tas * std::sin(correction), cross, 0.01);
+                ASSERT_NEAR(tas * std::cos(correction) - head, groundSpeed, 0.01);
+                ASSERT_NEAR(s->groundSpeed, groundSpeed, 0.01);
+                ASSERT_NEAR(s->groundSpeed * s->time, distance, 0.01);
+                ASSERT_GE(s->heading, 0);
+                ASSERT_LE(s->heading, 360 + 1e-6); // slack for the conversion from radians
+            }
+        }
+    }
+}
+
 TEST(GroundSpeedTest, ShownResults) {
     const struct {
         const char *wd, *ws, *course, *tas;
@@ -81,6 +129,8 @@
         const char* groundSpeed;
     } cases[] = {
         {"45", "20", "90", "120", "83°", "105"},   {"270", "30", "360", "100", "343°", "95"},
+        {"135", "20", "90", "120", "97°", "105"},  // the first wind from the right
+        {"180", "30", "90", "100", "107°", "95"},  // straight across from the right
         {"90", "20", "90", "120", "90°", "100"},   // wind equal to course
         {"90", "25", "90", "120", "90°", "95"},    // TAS - wind speed to the tenth
         {"90", "150", "360", "100", "0°", "0"},    // the TAS cannot counter the wind
@@ -127,6 +177,7 @@
         const char* speed;
     } cases[] = {
         {"83", "105", "90", "120", "44°", "20"},
+        {"97", "105", "90", "120", "136°", "20"}, // heading right of the course: wind from the right
         {"350", "95", "360", "100", "281°", "18"},
         {"90", "100", "90", "120", "90°", "20"},    // head wind from the course
         {"180", "130", "180", "120", "360°", "10"}, // tail wind: course 180 gives 360
@@ -144,6 +195,33 @@
             << c.heading << '/' << c.course;
         EXPECT_EQ(r.graph.hasResult, QString(c.speed) != "-1");
         EXPECT_TRUE(r.graph.hasAircraft);
+    }
+}
+
+// A 20 kt wind goes through the ground speed calculator, and its shown texts go back into find
+// wind. Course 180 keeps every direction clear of north.
+TEST(FindWindTest, GivesBackTheWindOfAGroundSpeedResultFromEitherSide) {
+    const auto flown = [](int windDirection) {
+        return CalculateGroundSpeed({QString::number(windDirection), "20", "180", "120"}).texts;
+    };
+    for (int off = 15; off <= 165; off += 15) {
+        const CalcResult left = flown(180 - off);
+        const CalcResult right = flown(180 + off);
+        EXPECT_EQ(left.Text("Ground Speed"), right.Text("Ground Speed")) << off;
+        // The headings are mirrored about 180. chopped(1) takes off the degree sign.
+        EXPECT_EQ(left.Text("Heading").chopped(1).toInt() +
+                      right.Text("Heading").chopped(1).toInt(),
+                  360)
+            << off;
+        for (const int direction : {180 - off, 180 + off}) {
+            const CalcResult& shown = direction < 180 ? left : right;
+            const CalcResult found = CalculateFindWind({shown.Text("Heading").chopped(1),
+                                                        shown.Text("Ground Speed"), "180", "120"})
+                                         .texts;
+            // Heading and ground speed were rounded to whole numbers on the way.
+            EXPECT_NEAR(found.Text("Wind Direction").chopped(1).toInt(), direction, 3);
+            EXPECT_NEAR(found.Text("Wind Speed").toInt(), 20, 1) << direction;
+        }
     }
 }
 
@@ -262,6 +340,21 @@
               Lines({"Ground Speed: 105", QString::fromUtf8("True Heading: 83°"),
                      QString::fromUtf8("Mag Heading: 88°"), "Estimated Time: 01:59:58",
                      "Arrival: 11:14:58"}));
+
+    in = Trip("90", "190", "100", "180", "30"); // straight across from the right
+    in.magVar = "5";
+    in.departure = "09:15";
+    // The heading is 90 + 17.46 and the ground speed 95.39, so 190 nm take 7170.27 s.
+    EXPECT_EQ(Texts(CalculateHeadingTime(in)),
+              Lines({"Ground Speed: 95", QString::fromUtf8("True Heading: 107°"),
+                     QString::fromUtf8("Mag Heading: 112°"), "Estimated Time: 01:59:30",
+                     "Arrival: 11:14:30"}));
+
+    in = Trip("360", "190", "100", "90", "30"); // the true heading passes north to 17
+    in.magVar = "20";
+    in.east = true; // 17 - 20 goes back over north
+    EXPECT_EQ(CalculateHeadingTime(in).Text("True Heading"), QString::fromUtf8("17°"));
+    EXPECT_EQ(CalculateHeadingTime(in).Text("Mag Heading"), QString::fromUtf8("357°"));
 
     in = Trip("360", "100", "100", "360", "0"); // 1 h en route from 23:30
     in.departure = "23:30";
